Logger::enableField takes one field name per call. Code that wants a certain set of fields must call it once for each field, and a logger created with a name starts with other fields than one without. A setting that holds the selection as text cannot be handed over at all. Please let one call take several names separated by commas, with `*` standing for all built-in fields and a leading `-` giving a name the opposite of the flag passed. Single names must work as today, and unknown names must still change nothing, silently.

Today enableField compares its whole argument with each entry of kFieldNames, ignoring case, sets the one flag that matches and returns. If nothing matches, the call ends without any sign of it. That is fine for one name, but a caller who wants a particular set of fields has to know all the names and make one call for each field. The event log of the client library does this now: it switches sequence off, thread off and level on in three consecutive calls.

The starting flags add to the awkwardness. The constructor without a name starts with level and text, while the one that takes a name starts with name, level and text. A caller who wants exactly level and text on any logger must therefore also switch name off, and to be safe would switch off sequence, thread and timestamp too. What is missing is a way to state the whole selection in one text that does not depend on the starting flags.

I want enableField itself to understand such a text. A separate method would be the obvious alternative, but it would have to be declared in the class, and it would leave two ways of doing nearly the same thing. The signature already takes a String, and a text containing a comma matches no field name today, so giving it a meaning takes nothing away from a caller who passes a valid name. The same holds for `*` and for a name with `-` in front.

The notation stays small. A comma separates items, `*` means all entries of kFieldNames, and a leading `-` reverses the flag for that item. The reversal is relative to the `on` argument, so with `on` set to false, an item such as `-level` switches level on. I prefer that to letting `-` always mean off, because the boolean then keeps its meaning for all plain names in the text and the mark has one simple rule.

Items are read from left to right and a later one wins. This is what makes `-*,level,text` useful: the first item clears the set and the following ones pick from it. It also means that `level,-*` ends with all fields off, which is the logical consequence of the rule and not something to guard against.

Writing into m_fields while reading the items would be the shortest solution, but it has a drawback. With `-*,level,text`, the flags for level and text would be off for a moment before they come on again, and an entry built by another thread in that moment could lack both. An allocation failure halfway through the text would also leave half a selection behind. So I collect the outcome per field in a local array of FieldChange values first and store it at the end, when nothing is left that can throw.

The array needs three states and not two, because a field that no item mentions must keep its flag. Copying m_fields, changing the copy and writing all of it back would avoid the third state, but it would also rewrite flags the caller never named and could undo what another thread has just set for a different field. With Keep as the zero value, an empty initializer gives the right start, and the final loop touches just the fields that were named. The flags remain plain bool values, so this does not make enableField safe against concurrent log calls; it merely avoids adding an intermediate state to the situation that exists now.

Take a logger created with a name, whose flags are false, false, true, false, true, true in the order of the constants. Today enableField(u"-*,level,text", true) compares that whole text with six names, finds no match and leaves the flags alone, so the name field stays on. With the new behaviour the item `-*` marks all six fields Off, then level and text are marked On. The stored flags are false, false, false, false, true, true, the same set that the constructor without a name starts with.

As a second example, enableField(u"sequence, thread", false) does nothing today, for the same reason. Afterwards it is split into `sequence` and ` thread`, the blank is trimmed, and both fields are marked Off while the other four keep their flags. Trimming matters here because people write a blank after a comma in a settings text, and since unknown names are silent, a missed match would be hard to notice.

A text without a comma is treated a little differently: it is not trimmed. Today a lone name with a blank in front matches nothing, and I want single names to give the same result as before, apart from the new meaning of `*` and the leading `-`. Empty items, as in `level,,text` or after a trailing comma, match no field and are passed over. A lone `-` is not taken as a mark, since it has no name behind it; it is compared as a name and matches nothing either. An unknown item does not stop the rest of the text from taking effect.

enableField is virtual, so a derived logger may override it for fields of its own. Such an override would now receive the whole text if its caller passes a list, and whether it forwards that text to the base method still has to be checked for each derived class. I considered calling the virtual method again for each item so that overrides would see single names, but that would bring back the intermediate flag states, and no present call with a valid single name depends on it.

A test should pin down the single name in mixed case, an unknown name, and a lone name with a surrounding blank, all with today's results. For the new notation it should check a list with blanks after the commas, `*` with both values of `on`, `-*,level,text` on a logger with and without a name, a reversed item with `on` set to false, and a list with an unknown name in the middle. In each case the fields of the next entry are the thing to look at, including those that the text does not mention.

@@ -4,6 +4,9 @@
  * entry, lets addCustomFields extend it and then walks the list. The list has its own lock, held
  * for the whole walk, and serves processors in the order they were added. A further logger only
  * puts a lock in front of another one.
+ *
+ * The fields of an entry are chosen with enableField, one at a time or as a comma-separated list:
+ * "-*,level,text" switched on leaves exactly level and text.
  */
 #include <qx/log/Logger.h>
 
@@ -19,6 +22,16 @@
 // constants and flag initializers must change together.
 const QXWCHAR* const kFieldNames[LOG_FIELD_COUNT] = {u"sequence", u"thread", u"name",
                                                      u"timestamp", u"level", u"text"};
+
+// The notation of a field list: names between separators, kAllFields for every name in
+// kFieldNames, and kOppositeMark directly before an item that gets the opposite of the flag passed.
+const QXWCHAR kFieldSeparator = u',';
+const QXWCHAR kOppositeMark = u'-';
+const QXWCHAR* const kAllFields = u"*";
+
+// What one enableField call does to a field. Keep is the zero value, so an empty initializer
+// stands for no change at all.
+enum class FieldChange { Keep, On, Off };
 
 // Releases a lock also when the guarded call throws.
 class Hold {
@@ -31,6 +44,39 @@
  private:
   sync::Mutex& m_lock;
 };
+
+// Enters a single item into changes, which has LOG_FIELD_COUNT elements. An item that matches no
+// field leaves them as they are.
+void addChange(String item, bool on, FieldChange* changes) {
+  // A mark with nothing behind it is compared as a name and matches no field.
+  if (item.getLength() > 1 && item.getCharAt(0) == kOppositeMark) {
+    item.remove(0, 1);
+    on = !on;
+  }
+  const bool all = item.equals(kAllFields);
+  for (int i = 0; i < LOG_FIELD_COUNT; ++i) {
+    if (all || item.equals(kFieldNames[i], -1, true)) changes[i] = on ? FieldChange::On : FieldChange::Off;
+  }
+}
+
+// Enters the items of names from left to right, so a later item overrides an earlier one.
+void collectChanges(const String& names, bool on, FieldChange* changes) {
+  if (names.indexOf(kFieldSeparator) < 0) {
+    // No list: compared as it stands, blanks included.
+    addChange(names, on, changes);
+    return;
+  }
+  const int32_t length = names.getLength();
+  int32_t start = 0;
+  while (start < length) {
+    // -1 after the last separator, which substring takes as the end of the text.
+    const int32_t end = names.indexOf(kFieldSeparator, start);
+    String item = names.substring(start, end);
+    addChange(item.trim(), on, changes);
+    if (end < 0) return;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +122,7 @@
       m_fields{false, false, false, false, true, true}, m_sequence(0) {}
 
 // Starts with name, level and text switched on; the logger without a name starts with level and
-// text.
+// text. A field list that begins with "-*" and is switched on selects the same fields on both.
 Logger::Logger(const String& name)
     : m_name(name), m_enabled(true), m_processors(MultiProcessor::create()), m_defaultLevel(0),
       m_fields{false, false, true, false, true, true}, m_sequence(0) {}
@@ -95,13 +141,15 @@
   return index >= 0 && index < LOG_FIELD_COUNT ? kFieldNames[index] : nullptr;
 }
 
-// A name that matches no field changes nothing and reports nothing.
+// Takes one field name or a list in the notation described at kFieldSeparator. A name that matches
+// no field changes nothing and reports nothing; the other items of its list still count.
 void Logger::enableField(const String& name, bool on) {
+  FieldChange changes[LOG_FIELD_COUNT] = {};
+  collectChanges(name, on, changes);
+  // Stored only after the whole text is read: "-*,level" never switches level off in between, and
+  // an exception while reading leaves every flag as it was.
   for (int i = 0; i < LOG_FIELD_COUNT; ++i) {
-    if (name.equals(kFieldNames[i], -1, true)) {
-      m_fields[i] = on;
-      return;
-    }
+    if (changes[i] != FieldChange::Keep) m_fields[i] = changes[i] == FieldChange::On;
   }
 }
 
